The choice dialog tests prove cancelling through "Abbrechen" and through closing the window, but no case presses Escape, which users treat as the same thing. Two cancel checks also prove little. The folder dialog is closed when it is already cancelled and has no folder, and the empty department list is cancelled when the number may still be its starting -1. Please cover Escape for the department, list and folder dialogs, and make those two checks start from an earlier result. A stale choice that survives a cancel would send a run to the wrong department or folder.

The three dialogs report their outcome through public members that outlive the window: `AbteilungsNr` for the department dialog, `Cancel` for the list dialog, and `Cancel` with `Directory` for the folder dialog. A caller reads them after the dialog has ended, so each way of ending it has to set them. The fixture's comment names OK, "Abbrechen" and closing as the ways the tests use. Escape is a fourth way, and it is the one a keyboard user reaches for first.

Escape deserves cases of its own because it does not go through `cmdAbbrechen_Click`. `QDialog` answers the key by calling `reject()`, and all three dialogs override that function. If someone later moves the resetting of the members into the button's slot, "Abbrechen" still works while Escape silently keeps the old result. Closing a visible dialog also ends in `reject()`, so I expect the program to pass the new cases as it stands.

The second need is in the folder dialog's cancel test. There, `cmdAbbrechen_Click` runs before the closing step, and the test confirms that `Cancel` is true and `Directory` is empty. Then the dialog is shown and closed, and the only check is that `Cancel` is true, which it already was. If closing touched neither member, the check would still pass. The test's name promises that the close button cancels without a folder, yet the folder is not checked after closing at all.

With values, the present closing step starts with `Cancel` true and an empty `Directory`, so a close that forgets both members ends in the same state and goes unnoticed. In the new form an OK comes first, so `Cancel` is false and `Directory` holds a folder before `close()`. The same forgetful close would then leave `Cancel` false and the folder in place, and both expectations after it would fail. I assert the starting state with `ASSERT_FALSE`, so that the closing step cannot quietly become empty again.

The department dialog on an empty list has a smaller version of the same weakness. `AbteilungsNr` starts at -1, and an OK that is refused has no number to hand over, so the -1 expected after `cmdAbbrechen_Click` may simply be the starting value. An OK cannot supply a real number here because there is no line to take, so I set `AbteilungsNr` to 3 by hand before the cancel. A cancel that does nothing now leaves 3 and fails, while a working one gives -1. The member is public and writable, so this needs nothing new from the dialog.

For the Escape cases I keep to one rule: an OK comes first and its result is asserted, then the dialog is shown again and the key is pressed. For departments, the second line gives 7, and after Escape the number has to be -1. For the list, OK gives `Cancel` false and Escape has to turn it true. For the folder dialog, the OK has to leave a folder in `Directory`, and Escape has to empty it as well as set `Cancel`. Starting from a fresh dialog would not work, because `Cancel` begins as true and the number begins as -1.

I send the key with `QTest::keyClick` to the dialog itself. Calling `reject()` on a dialog by its own type is not possible from a test, since it is protected in all three classes, and it would also skip the handling of the key that I want to pin down. Sending the key to the list or the folder tree would be closer to where the focus usually sits, but the case would then also depend on how those Qt views pass on a key they do not use. That is Qt's behaviour rather than these dialogs'.

Each Escape case also checks that the dialog is no longer visible. Otherwise a dialog that resets its members but stays open would pass, and the user would see a key that seems to do nothing. In the department case a line is still marked in the list when Escape is pressed, which is a useful edge: a mark alone is not a choice, and only OK or a double click may hand it back.

I prefer separate Escape tests over extending the existing sequences. A failure then names the key in the test's title, and a failed assertion about the button does not hide the result for Escape. The closing step in the folder test stays where it is, because its title already covers it and only its starting state and its folder check are lacking.

Nothing else has to change. `QTest::keyClick` comes from the same Qt test library as the mouse clicks that the tests already use, so no new include is required. The two comments that list the ways of ending a dialog have to mention Escape, since they would otherwise be incomplete. The empty `Directory` after closing rests on a documented promise: the member is described as empty unless OK was chosen, and that is what the sharpened case holds the dialog to.

@@ -1,4 +1,4 @@
-// The department, folder and list choice dialogs: what each hands back after OK, "Abbrechen" and closing.
+// The department, folder and list choice dialogs: what each hands back after OK, "Abbrechen", Escape and closing.
 
 #include "ClubFixture.h"
 #include "controls/fAbtWaehlen.h"
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Fills and shows the three choice dialogs, ends them with OK, "Abbrechen" or closing, and reads
-// the result from their members. The department dialog answers with a number in AbteilungsNr,
+// Fills and shows the three choice dialogs, ends them with OK, "Abbrechen", Escape or closing, and
+// reads the result from their members. The department dialog answers with a number in AbteilungsNr,
 // where -1 means no single department; the other two set Cancel, and the folder dialog also gives
 // Directory. Several tests show one dialog more than once, because a choice left from an earlier
 // OK must not outlive a later cancel. The fixture supplies departments 3 and 7, and the list and
@@ -108,6 +108,22 @@
     EXPECT_EQ(dialog.AbteilungsNr, -1);
 }
 
+TEST_F(DepartmentChoice, EscapeMeansAllDepartments)
+{
+    dialog.setParentObj(departments(QStringLiteral("3,7")));
+    dialog.show();
+    dialog.lstAbteilung()->setCurrentRow(1);
+    dialog.cmdOK_Click();
+    ASSERT_EQ(dialog.AbteilungsNr, 7);
+
+    dialog.show();
+    // Escape does not go through the button's slot. The line still marked in the list is no choice,
+    // and neither is the 7 of the OK before.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(dialog.AbteilungsNr, -1);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(DepartmentChoice, AnEmptyListRefusesOkWithAnErrorAndCancelsWithMinusOne)
 {
     dialog.setParentObj(departments(QStringLiteral("99")));
@@ -119,6 +135,8 @@
     EXPECT_EQ(errors.Count(), 1);
     EXPECT_TRUE(dialog.isVisible());
     errors.Clear();
+    // Set by hand, because no OK can supply a number here and -1 is also the starting value.
+    dialog.AbteilungsNr = 3;
 
     dialog.cmdAbbrechen_Click();
     EXPECT_EQ(dialog.AbteilungsNr, -1);
@@ -158,6 +176,22 @@
     EXPECT_TRUE(dialog.Cancel);
 }
 
+TEST(ListChoice, EscapeSetsCancel)
+{
+    fAuswahl dialog;
+    dialog.lstWerte()->addItems({QStringLiteral("Normaler Beitrag"), QStringLiteral("Beitrag als Spende")});
+    dialog.lstWerte()->setCurrentRow(1);
+    dialog.show();
+    // Cancel starts as true, so an OK has to set it to false before Escape can prove anything.
+    dialog.cmdOK_Click();
+    ASSERT_FALSE(dialog.Cancel);
+
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.Cancel);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(FolderChoice, OkHandsBackTheFolderListsPath)
 {
     QTemporaryDir folder;
@@ -192,8 +226,30 @@
     EXPECT_TRUE(dialog.Directory.isEmpty());
 
     dialog.show();
+    // Another OK brings a folder back, so that closing has to cancel and empty it by itself and
+    // cannot rely on the "Abbrechen" before.
+    dialog.cmdOK_Click();
+    ASSERT_FALSE(dialog.Cancel);
+    ASSERT_FALSE(dialog.Directory.isEmpty());
+    dialog.show();
     dialog.close();
     EXPECT_TRUE(dialog.Cancel);
+    EXPECT_TRUE(dialog.Directory.isEmpty());
+}
+
+TEST(FolderChoice, EscapeCancelsWithoutAFolder)
+{
+    fPfadWaehlen dialog;
+    dialog.show();
+    dialog.cmdOK_Click();
+    ASSERT_FALSE(dialog.Cancel);
+    ASSERT_FALSE(dialog.Directory.isEmpty());
+
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.Cancel);
+    EXPECT_TRUE(dialog.Directory.isEmpty());
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(FolderChoice, ADriveMovesTheFolderListToItsRootAndAnUnreadableOneFallsBack)
